The option reader tests say nothing about the options that the savers share. A regression in how `NextOtherOption` reads the delay, seed, fps and help options, or in how it words a bad value, would pass these tests unnoticed.

Please extend the tests to cover a tool's own options mixed with the shared ones, the defaults when no shared option is given, and both spellings of help. They should also cover the messages for bad, missing and unwanted values, a misspelt option quoted as the user wrote it, and the range and form of delays that `ParseDelaySeconds` accepts.

The opening comment of this test file sums up its scope: the wording of errors and of `UnknownOption`, then `ReadUnsignedNumber` and `ReadDecimal` with their inclusive limit. The header offers more than that. It also declares `SaverOptions`, `NextOtherOption` and `ParseDelaySeconds`, and it states their contract in some detail. The savers depend on that part, since it fills in their delay and seed, so a mistake there reaches users directly. The opening comment has to mention the new coverage too, or it would describe only part of the tests.

`NextOtherOption` has three outcomes, which the header spells out. It returns 1 at an argument that is not a shared option, 0 at the end, and -1 with one line in `error` when a shared option has a bad value. A tool calls it in a loop and handles its own options whenever it gets 1. The tests should use it in that same loop, because the interesting behaviour is how shared and private options interleave, not what a single call does.

The helper that ends just before the close of the anonymous namespace returns `seen`, the list of options it has read. I considered teaching it about the shared options as well, but its loop would then need two modes, and its existing callers would have to pass arguments that mean nothing to them. A second small helper, `ReadSaver`, is clearer. It returns the names left over for the tool, and it reports the last return value through `end`, so a test can tell a normal finish from a refusal.

I give `ReadSaver` one fixed style, `OneOrTwoDashes`. That style treats `-seed` and `--seed` as the same option, so a single setting handles every argument I want to try. What does vary is `shownDash`, the prefix that messages put before an option's name. Keeping it as a parameter matters, because it is independent of what the user typed, and a test that always passed the same dash could not notice if it were ignored.

Take the arguments `-delay 0.5 -root -seed=4294967295 -fps`. At present no test here sends such a list through `NextOtherOption`, so nothing checks the result. With the new test, the leftover list must be exactly `--root`, `end` must be 0, `delaySeconds` must be 0.5, `seed` must be 4294967295, and both `seedGiven` and `fps` must be true. This one list covers a value in the next argument, a value after `=`, and a private option between two shared ones.

I choose 4294967295 for the seed because it is the largest value the header allows, and also the largest that `uint32_t` holds. A smaller seed such as 7 would still pass if the limit were accidentally one too low. The refused neighbour, 4294967296, belongs with the error cases, so the two tests together fix the boundary from both sides.

The defaults deserve their own check. When the only argument is `-root`, the delay must stay at 1.0, and `seedGiven`, `fps` and `help` must stay false. `seedGiven` is the one that matters most, because according to the header the calendar time seeds the picture when it is false. If it became true without a seed option, every run would probably start from seed 0, and nobody would see an error. I also run `-help` and `-h` separately, since the header accepts a short form that is reported as `--h`.

For refusals I prefer a table, because each case differs only in the dash, the argument and the expected message. Each row starts with a fresh `SaverOptions` and places `-root` before the bad argument. The leftover list must therefore still contain `--root`, and `end` must be -1. With the argument `-seed=-1` and a single dash, the error must read "-seed wants a whole number from 0 to 4294967295, not '-1'". That shows the name written with the tool's dash and the value quoted unchanged.

Two rows of the table need some care. The header says messages use `shownDash`, but it gives only a "wants" message as its example, so the exact text for a missing value under a single dash is not fully settled. I use the double dash for those rows, where either reading gives "option --seed needs a value" and "option --fps takes no value". Expecting a particular single-dash wording there would turn my guess into a requirement.

The test for unknown arguments ends once `NextOption` returns false after the last argument, and it is the natural place for a misspelt option. I restart the same reader over `-fps` and `-sede=7`. `NextOtherOption` must consume the first, set `fps`, and return 1 at the second. `UnknownOption` must then give "unknown option '-sede=7' (see --help)". This confirms that the reader is left on the right argument and that the user sees the text as typed, with one dash and its value.

`ParseDelaySeconds` gets a test of its own at the end, after the number tests, where the last check is that a refusal leaves `value` at 99. The header makes no such promise about `seconds`, so I do not assert it. The accepted texts are `0`, `.25` and `86400`, compared with `EXPECT_DOUBLE_EQ` because the parser may accumulate the fraction digit by digit. Refused texts include the empty string, `-1`, `86401`, `86400.5`, `1s` and `0.5.5`. I leave out a bare trailing point such as `1.`, because the header does not say whether it counts.

All of these expectations come from the contract in the header, so the reader itself needs no change, and the existing checks remain as they are. Another test in the program may already touch the shared options, which still has to be checked, but some overlap would be harmless. No new include is necessary, because `option_reader.h` declares everything I call, and the strings and vectors are used here already. If one of the new checks ever fails, either the reader or its documented contract has changed, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
  * name it read. Read records each option as "name" or "name=value" and stops at the first refusal,
  * whose message is left in `error`. The tests cover both styles, the wording of each error and of
  * UnknownOption, and ReadUnsignedNumber and ReadDecimal, which accept digits only, up to an
- * inclusive limit.
+ * inclusive limit. ReadSaver runs the same kind of loop with NextOtherOption, which reads the
+ * options that the savers share on the way to a tool's own; the tests cover their values and
+ * defaults, the wording of refusals, and the delays that ParseDelaySeconds accepts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     return seen;
 }
 
+// The names left for the tool itself once NextOtherOption has read the savers' options into
+// `options`. `end` is what its last call returned: 0 after the last argument, -1 at a refusal.
+std::vector<std::string> ReadSaver(std::vector<const char*> args, const char* shownDash, SaverOptions* options,
+                                   int* end, std::string* error)
+{
+    args.insert(args.begin(), "tool");
+    OptionReader reader;
+    StartOptionReader(&reader, (int)args.size(), args.data(), OptionStyle::OneOrTwoDashes);
+    std::vector<std::string> others;
+    while ((*end = NextOtherOption(&reader, shownDash, options, error)) == 1) others.push_back(reader.name);
+    return others;
+}
+
 }  // namespace
 
 TEST(OptionReader, SplitsNamesAndValuesInBothStyles)
@@ -69,6 +84,33 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(SaverOptions, AreReadOnTheWayToTheToolsOwn)
+{
+    int end = 1;
+    std::string error;
+    SaverOptions options;
+    EXPECT_EQ(ReadSaver({"-delay", "0.5", "-root", "-seed=4294967295", "-fps"}, "-", &options, &end, &error),
+              (std::vector<std::string>{"--root"}));
+    EXPECT_EQ(end, 0);
+    EXPECT_DOUBLE_EQ(options.delaySeconds, 0.5);
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_TRUE(options.seedGiven);
+    EXPECT_TRUE(options.fps);
+
+    // Without any of the savers' options the defaults stand.
+    SaverOptions defaults;
+    ReadSaver({"-root"}, "-", &defaults, &end, &error);
+    EXPECT_EQ(end, 0);
+    EXPECT_DOUBLE_EQ(defaults.delaySeconds, 1.0);
+    EXPECT_FALSE(defaults.seedGiven || defaults.fps || defaults.help);
+
+    for (const char* help : {"-help", "-h"}) {
+        SaverOptions asked;
+        EXPECT_TRUE(ReadSaver({help}, "-", &asked, &end, &error).empty()) << help;
+        EXPECT_TRUE(asked.help) << help;
+    }
+}
+
 TEST(OptionReader, NamesTheOptionWhoseValueIsMissingOrUnwanted)
 {
     std::string error;
@@ -83,6 +125,32 @@
     EXPECT_EQ(error, "option --seed needs a value");
 }
 
+TEST(SaverOptions, RefusalsWriteTheNameWithTheToolsDash)
+{
+    const struct {
+        const char* shownDash;
+        const char* argument;
+        const char* message;
+    } refusals[] = {
+        {"-", "-seed=-1", "-seed wants a whole number from 0 to 4294967295, not '-1'"},
+        {"--", "--seed=4294967296", "--seed wants a whole number from 0 to 4294967295, not '4294967296'"},
+        {"-", "-delay=soon", "-delay wants seconds from 0 to 86400 such as 1 or 0.5, not 'soon'"},
+        {"--", "--delay=86401", "--delay wants seconds from 0 to 86400 such as 1 or 0.5, not '86401'"},
+        {"--", "--seed", "option --seed needs a value"},
+        {"--", "--fps=1", "option --fps takes no value"},
+    };
+    for (const auto& refusal : refusals) {
+        int end = 1;
+        std::string error;
+        SaverOptions options;
+        // The tool's own option before the bad one is still handed over.
+        EXPECT_EQ(ReadSaver({"-root", refusal.argument}, refusal.shownDash, &options, &end, &error),
+                  (std::vector<std::string>{"--root"}));
+        EXPECT_EQ(end, -1) << refusal.argument;
+        EXPECT_EQ(error, refusal.message);
+    }
+}
+
 TEST(OptionReader, UnknownArgumentsAreQuotedAsWritten)
 {
     // Four entries: the program name, a short name with `=`, a bare word and an empty string.
@@ -109,6 +177,15 @@
     EXPECT_EQ(UnknownOption(&reader), "unexpected argument '' (see --help)");
     // After the last argument NextOption returns false.
     EXPECT_FALSE(NextOption(&reader));
+
+    // NextOtherOption reads "-fps" itself and stops at the misspelt option after it.
+    const char* saverArgs[] = {"tool", "-fps", "-sede=7"};
+    SaverOptions options;
+    std::string error;
+    StartOptionReader(&reader, 3, saverArgs, OptionStyle::OneOrTwoDashes);
+    ASSERT_EQ(NextOtherOption(&reader, "-", &options, &error), 1);
+    EXPECT_TRUE(options.fps);
+    EXPECT_EQ(UnknownOption(&reader), "unknown option '-sede=7' (see --help)");
 }
 
 TEST(UnsignedNumber, ReadsDigitsUpToTheLimitAndNothingElse)
@@ -141,3 +218,18 @@
     EXPECT_FALSE(ReadUnsignedNumber(big, big + 9, 16, 0xFFFFFFFFull, &value));
     EXPECT_EQ(value, 99u);  // untouched by every refusal
 }
+
+TEST(DelaySeconds, ReadsAPlainDecimalUpToTheLimit)
+{
+    double seconds = -1;
+    EXPECT_TRUE(ParseDelaySeconds("0", &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
+    // A fraction needs no digit before its point.
+    EXPECT_TRUE(ParseDelaySeconds(".25", &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0.25);
+    // The limit is inclusive.
+    EXPECT_TRUE(ParseDelaySeconds("86400", &seconds));
+    EXPECT_DOUBLE_EQ(seconds, kMaxDelaySeconds);
+    for (const char* bad : {"", "-1", "86401", "86400.5", "1s", "0.5.5"})
+        EXPECT_FALSE(ParseDelaySeconds(bad, &seconds)) << "'" << bad << "'";
+}
